Many of these tests put their pages together by hand. The row length, the pixel bytes, the start, data and end calls and often the filing step are spelled out again in each test, with small differences that mean nothing. A reader has to compare the blocks to find what a test is really about, and a change to the page format means changing all of them. Page writing should be stated once for the Dsa calls and once for the page sink, with one usual picture for pages whose pixels do not matter. Where a test writes ordinary fax-resolution pages through the sink, the started-page counter should be checked as well. No existing check may be lost.

The tests need pages constantly, and a page always takes the same steps: a pixel buffer of the right size, a start call, a data call and an end call. The fixture has `write_page` for the Dsa route, but it fixes the picture and the resolution, so any test that wants something else writes the sequence out again. For the page sink there is no helper at all, and each test carries its own buffer and its own three calls.

The copies are not quite identical. `write_page` sets the first byte to 0x0F, and so does the two-page test with heights 10 and 20, while the other sink tests send 0xFF throughout. None of the surrounding lines explains the difference, so a reader has to wonder whether it matters. I take it to be accidental, because these sink tests look at heights, ids, counters and resolutions and not at pixels.

The arithmetic is repeated too. `1728 / 8 * height` appears as the buffer size next to a width of 1728 and a separately passed height, and all three must agree. If someone changes one of them and forgets the others, the data no longer matches what the start call announced. It is better to derive the height from the buffer, so that a mismatch cannot be written down in the first place.

I therefore start with two constants, the page width and the bytes per row, and a function that makes the usual picture for a given height. A general `write_page` takes the pixels and the resolutions and computes the height as the buffer size divided by the row size. `filed_document` creates a document, writes a list of such pages and catalogues it. These are free functions, because `white_document` is a free function as well and has to use them.

The fixture's `document` then only turns heights into pictures and passes on the resolutions 204000 and 196000 that it uses today. `white_document` does the same with zero bytes and 200000 in both directions. The highlighter test builds its one special page, with rows 130 to 139 black, and hands it to the same function. What remains in each of the three places is exactly what makes its pages different.

For height 10, `document` sends 2160 bytes today, the first of them 0x0F, with a stated height of 10. Under the new code the picture again has 216 * 10 = 2160 bytes beginning with 0x0F, and the height comes out as 2160 / 216 = 10. For `white_document` with a height of 150 it is 32400 zero bytes and a height of 150. The server receives the same calls with the same values in both cases.

For the sink I want two steps rather than one. Two tests start their pages in a way that is itself under test: one checks `h->document->page` between the start and the data, and the other uses 300 dpi for one page and metric units for the next. A single helper with many parameters would hide those starts. So `sink_pixels` covers only the data and the end of a page that is already started, and `sink_page` adds the ordinary start with encoding 262 at 204 by 196 dpi.

The ordinary start is also the right spot for a stronger check. `pages_started` is meant to go up by one for each page started, and the test with the refused encoding 259 already relies on that. `sink_page` reads the counter first and expects it to be one higher after the start. The check is relative on purpose, so it holds on a fresh handle as well as on the second or third page.

The loop over the heights 81, 82 and 83 shows the effect. Today the counter in that test is compared with 3 after the loop, so a start that fails to count would only show as a wrong total. With the helper, the step from 0 to 1, from 1 to 2 and from 2 to 3 is checked each time. The comparison with 3 stays, since it covers what the counter does after a page has been deleted.

The one thing that changes for the program under test is the first pixel byte of the sink pages that are solid today, which becomes 0x0F instead of 0xFF. The two-page test already sends such pages through the sink with the same encoding and bit order and expects success, so the picture is known to be acceptable there. The buffer length does not change: a page of height 81 still has 17496 bytes.

Failure behaviour needs some care, because a fatal assertion in a helper ends only the helper. Where a test body calls a sink helper I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test just as the inline assertions do. `sink_page` wraps its call of `sink_pixels` for the same reason. `document` does not stop after a failed page write today, and I leave it that way, since the failure is recorded in any case.

The highlighter test uses fatal assertions for every step of building its document, whereas `filed_document` returns a value and can only record failures. To keep the early stop, the test asks `HasFailure()` right after the document is filed and ends if anything has gone wrong. I prefer that to testing the id against 0, which would rest on an assumption about what a failed catalogue call leaves in the variable.

I considered giving the old member `write_page` default arguments for the picture and the resolution. That would help the highlighter test, but `white_document` sits outside the class and cannot reach a protected member, and the filing step would still be repeated. I also leave the refused starts in the encoding test written out, because their arguments are the point of that test. One thing still to confirm is that the base fixture has no member with the name of one of the new free functions, since such a member would be found first.

No new test case is needed for this, because the helpers are exercised by every test that uses them. What must be kept are the expectations that follow the page writing: the page number 3 after three refused starts, the page that exists before the close and is gone after it, the resolution of 300 dpi, and the heights 10 and 20 in order. They all stay where they are, and they would catch a helper that sent the wrong height or ended a page too early.

@@ -16,6 +16,47 @@
 using dsatest::host_name;
 
 namespace {
+
+// The pages that the tests write from pixels are all 1728 pixels wide with one bit per pixel, so
+// a row takes 1728 / 8 = 216 bytes, and a page of height 10 takes 2160.
+constexpr uint32_t kPageWidth = 1728;
+constexpr uint32_t kRowBytes = kPageWidth / 8;
+
+// The usual picture, for tests in which only the height of a page matters: every byte is 0xFF
+// except the first.
+std::vector<uint8_t> page_pixels(uint32_t height) {
+    std::vector<uint8_t> px(kRowBytes * height, 0xFF);
+    px[0] = 0x0F;
+    return px;
+}
+
+// Writes one page in the required order: start the raster, hand over the pixels, end the page.
+// The height follows from the number of bytes, so the two cannot disagree. It returns void because
+// the ASSERT macros return without a value. Pages are numbered from 1.
+void write_page(DsaDocHandle* h, uint32_t page, const std::vector<uint8_t>& px,
+                uint32_t x_resolution, uint32_t y_resolution) {
+    const uint32_t height = uint32_t(px.size() / kRowBytes);
+    ASSERT_EQ(DsaInitializeWriteRaster(h, page, kPageWidth, height, 0, x_resolution, y_resolution),
+              0);
+    ASSERT_EQ(DsaWritePageData(h, px.data(), uint32_t(px.size())), 0);
+    ASSERT_EQ(DsaEndPage(h), 0);
+}
+
+// Creates a document, writes the given pages into it and files it. Every page gets the same
+// resolution, in thousandths of dots per inch.
+uint32_t filed_document(uint32_t folder, const char* name,
+                        const std::vector<std::vector<uint8_t>>& pages, uint32_t x_resolution,
+                        uint32_t y_resolution) {
+    DsaDocHandle* h = nullptr;
+    EXPECT_EQ(DsaCreateDocument(&h), 0);
+    for (size_t i = 0; i < pages.size(); ++i)
+        write_page(h, uint32_t(i + 1), pages[i], x_resolution, y_resolution);
+    DsaDocumentRecord r{};
+    strcpy(r.name, name);
+    uint32_t id = 0;
+    EXPECT_EQ(DsaCatalogDocument(h, folder, &r, &id), 0);
+    return id;
+}
 
 // Fixture for the tests below, each with a fresh server, a login and two empty folders. The
 // helpers build and read documents mostly through the Dsa calls, so that what a DocX call did is
@@ -42,29 +83,28 @@
         EXPECT_EQ(DsaCreateFolder(&r, user_id, &id), 0);
         return id;
     }
-    // Writes one page in the required order: start the raster, hand over the pixels, end the page.
-    // It returns void because the ASSERT macros return without a value. Pages are numbered from 1.
-    static void write_page(DsaDocHandle* h, uint32_t page, uint32_t height) {
-        // One bit per pixel: a row of 1728 pixels takes 1728 / 8 = 216 bytes, so a page of height
-        // 10 takes 2160. The buffer must have exactly the size that the width and height passed
-        // below imply.
-        std::vector<uint8_t> px(1728 / 8 * height, 0xFF);
-        px[0] = 0x0F;
-        ASSERT_EQ(DsaInitializeWriteRaster(h, page, 1728, height, 0, 204000, 196000), 0);
-        ASSERT_EQ(DsaWritePageData(h, px.data(), uint32_t(px.size())), 0);
-        ASSERT_EQ(DsaEndPage(h), 0);
-    }
     // A filed document whose pages have the given heights.
     uint32_t document(uint32_t folder, const char* name, std::vector<uint32_t> heights) {
-        DsaDocHandle* h = nullptr;
-        EXPECT_EQ(DsaCreateDocument(&h), 0);
-        for (size_t i = 0; i < heights.size(); ++i)
-            write_page(h, uint32_t(i + 1), heights[i]);
-        DsaDocumentRecord r{};
-        strcpy(r.name, name);
-        uint32_t id = 0;
-        EXPECT_EQ(DsaCatalogDocument(h, folder, &r, &id), 0);
-        return id;
+        std::vector<std::vector<uint8_t>> pages;
+        for (uint32_t height : heights)
+            pages.push_back(page_pixels(height));
+        return filed_document(folder, name, pages, 204000, 196000);
+    }
+    // Hands the usual picture to a page that has been started through the page sink and ends the
+    // page. The height must be the one the page was started with. Tests that start a page in a way
+    // of their own call this for the rest of it.
+    static void sink_pixels(DocXIMF* h, uint32_t height) {
+        const std::vector<uint8_t> px = page_pixels(height);
+        ASSERT_EQ(DocXIMFWriteData(h, px.data(), uint32_t(px.size())), 0);
+        ASSERT_EQ(DocXIMFEndPageWrite(h), 0);
+    }
+    // Writes one whole page through the page sink at 204 x 196 dpi. The handle counts each page
+    // that is started, so the counter must be one higher after the start, whatever it was before.
+    static void sink_page(DocXIMF* h, uint32_t height) {
+        const uint32_t started = h->pages_started;
+        ASSERT_EQ(DocXIMFInitPageWrite(h, 262, 1, kPageWidth, 204, 196, height, 0), 0);
+        EXPECT_EQ(h->pages_started, started + 1);
+        ASSERT_NO_FATAL_FAILURE(sink_pixels(h, height));
     }
     // Opens the stored document and reads the height out of every page record, in page order.
     // Comparing the result with an expected list therefore checks the number of pages, their order
@@ -383,7 +423,6 @@
 TEST_F(PageOpsServerTest, PageSinkWritesAndFilesADocument) {
     DocXIMF* h = nullptr;
     ASSERT_EQ(DocXIMFCreate(&h), 0);
-    std::vector<uint8_t> px(1728 / 8 * 10, 0xFF);
     // Encoding 259 is refused but counts as a started page.
     EXPECT_EQ(DocXIMFInitPageWrite(h, 259, 1, 1728, 204, 196, 10, 0), 12);
     EXPECT_EQ(h->pages_started, 1);
@@ -392,8 +431,7 @@
     EXPECT_EQ(h->pages_started, 2);
     ASSERT_EQ(DocXIMFInitPageWrite(h, 262, 1, 1728, 204, 196, 10, 0), 0);
     EXPECT_EQ(h->document->page, 3);
-    ASSERT_EQ(DocXIMFWriteData(h, px.data(), uint32_t(px.size())), 0);
-    ASSERT_EQ(DocXIMFEndPageWrite(h), 0);
+    ASSERT_NO_FATAL_FAILURE(sink_pixels(h, 10));
     uint32_t id = 0;
     // Filing also ends the use of the handle: no test closes a handle after giving it to
     // DocXAddDocument, not even where the filing fails.
@@ -410,10 +448,7 @@
 TEST_F(PageOpsServerTest, PageSinkCloseWithoutFilingLeavesNothing) {
     DocXIMF* h = nullptr;
     ASSERT_EQ(DocXIMFCreate(&h), 0);
-    std::vector<uint8_t> px(1728 / 8 * 10, 0xFF);
-    ASSERT_EQ(DocXIMFInitPageWrite(h, 262, 1, 1728, 204, 196, 10, 0), 0);
-    ASSERT_EQ(DocXIMFWriteData(h, px.data(), uint32_t(px.size())), 0);
-    ASSERT_EQ(DocXIMFEndPageWrite(h), 0);
+    ASSERT_NO_FATAL_FAILURE(sink_page(h, 10));
     // The id must be read before the close, because the handle cannot be used afterwards. The
     // document is present at this point only because it holds a page; it lies in no ordinary
     // folder yet.
@@ -424,9 +459,7 @@
 
     // Filing into a selector that names no folder deletes the document too.
     ASSERT_EQ(DocXIMFCreate(&h), 0);
-    ASSERT_EQ(DocXIMFInitPageWrite(h, 262, 1, 1728, 204, 196, 10, 0), 0);
-    ASSERT_EQ(DocXIMFWriteData(h, px.data(), uint32_t(px.size())), 0);
-    ASSERT_EQ(DocXIMFEndPageWrite(h), 0);
+    ASSERT_NO_FATAL_FAILURE(sink_page(h, 10));
     id = h->document->id;
     EXPECT_TRUE(exists(id));
     uint32_t out = 0;
@@ -582,14 +615,11 @@
 TEST_F(PageOpsServerTest, PageSinkResolutionsInDotsPerInch) {
     DocXIMF* h = nullptr;
     ASSERT_EQ(DocXIMFCreate(&h), 0);
-    std::vector<uint8_t> px(1728 / 8 * 10, 0xFF);
-    ASSERT_EQ(DocXIMFInitPageWrite(h, 262, 1, 1728, 300, 300, 10, 0), 0);
-    ASSERT_EQ(DocXIMFWriteData(h, px.data(), uint32_t(px.size())), 0);
-    ASSERT_EQ(DocXIMFEndPageWrite(h), 0);
+    ASSERT_EQ(DocXIMFInitPageWrite(h, 262, 1, kPageWidth, 300, 300, 10, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(sink_pixels(h, 10));
     // Metric units: 8000 thousandths of dots per millimetre is 203 dpi.
-    ASSERT_EQ(DocXIMFInitPageWriteByUnit(h, 262, 1, 1728, 8000, 8000, 10, 3, 0), 0);
-    ASSERT_EQ(DocXIMFWriteData(h, px.data(), uint32_t(px.size())), 0);
-    ASSERT_EQ(DocXIMFEndPageWrite(h), 0);
+    ASSERT_EQ(DocXIMFInitPageWriteByUnit(h, 262, 1, kPageWidth, 8000, 8000, 10, 3, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(sink_pixels(h, 10));
     DsaPageRecord rec{};
     uint32_t format = 0;
     ASSERT_EQ(DsaGetPageInfo(h->document, 1, &rec, &format), 0);
@@ -614,10 +644,7 @@
     DocXIMF* h = nullptr;
     ASSERT_EQ(DocXIMFCreate(&h), 0);
     for (uint32_t height : {81u, 82u, 83u}) {
-        std::vector<uint8_t> px(1728 / 8 * height, 0xFF);
-        ASSERT_EQ(DocXIMFInitPageWrite(h, 262, 1, 1728, 204, 196, height, 0), 0);
-        ASSERT_EQ(DocXIMFWriteData(h, px.data(), uint32_t(px.size())), 0);
-        ASSERT_EQ(DocXIMFEndPageWrite(h), 0);
+        ASSERT_NO_FATAL_FAILURE(sink_page(h, height));
         if (height == 81) {
             EXPECT_EQ(DocXIMFDeleteLastPage(h), 11); // the only page stays
         }
@@ -727,20 +754,10 @@
     // Pixel bytes of 0x00 are white and 0xFF are black in these pages. The resolution matches the
     // 200 dpi of the annotation page, so that positions in the annotations can be compared with
     // pixel positions.
-    DsaDocHandle* h = nullptr;
-    EXPECT_EQ(DsaCreateDocument(&h), 0);
-    for (size_t i = 0; i < heights.size(); ++i) {
-        std::vector<uint8_t> px(1728 / 8 * heights[i], 0x00);
-        EXPECT_EQ(DsaInitializeWriteRaster(h, uint32_t(i + 1), 1728, heights[i], 0, 200000, 200000),
-                  0);
-        EXPECT_EQ(DsaWritePageData(h, px.data(), uint32_t(px.size())), 0);
-        EXPECT_EQ(DsaEndPage(h), 0);
-    }
-    DsaDocumentRecord r{};
-    strcpy(r.name, name);
-    uint32_t id = 0;
-    EXPECT_EQ(DsaCatalogDocument(h, folder, &r, &id), 0);
-    return id;
+    std::vector<std::vector<uint8_t>> pages;
+    for (uint32_t height : heights)
+        pages.push_back(std::vector<uint8_t>(kRowBytes * height, 0x00));
+    return filed_document(folder, name, pages, 200000, 200000);
 }
 
 // Annotations for a 1728 by 200 page: a text in the band above row 70 and a
@@ -830,19 +847,13 @@
 TEST_F(PageOpsServerTest, MergedHighlighterKeepsTheTextItCoversVisible) {
     ASSERT_TRUE(orvltest::have_program("tiffcp"));
     // A bilevel page with a line of "text": rows 130 to 139 black.
-    DsaDocHandle* h = nullptr;
-    ASSERT_EQ(DsaCreateDocument(&h), 0);
-    std::vector<uint8_t> px(1728 / 8 * 200, 0x00);
-    // A row is 216 bytes long, so these offsets are the starts of rows 130 and 140, and the rows
-    // between them turn black over the whole width.
-    std::fill(px.begin() + 130 * 216, px.begin() + 140 * 216, uint8_t(0xFF));
-    ASSERT_EQ(DsaInitializeWriteRaster(h, 1, 1728, 200, 0, 200000, 200000), 0);
-    ASSERT_EQ(DsaWritePageData(h, px.data(), uint32_t(px.size())), 0);
-    ASSERT_EQ(DsaEndPage(h), 0);
-    DsaDocumentRecord r{};
-    strcpy(r.name, "Text");
-    uint32_t src = 0;
-    ASSERT_EQ(DsaCatalogDocument(h, plain, &r, &src), 0);
+    std::vector<uint8_t> px(kRowBytes * 200, 0x00);
+    // These offsets are the starts of rows 130 and 140, and the rows between them turn black over
+    // the whole width.
+    std::fill(px.begin() + 130 * kRowBytes, px.begin() + 140 * kRowBytes, uint8_t(0xFF));
+    const uint32_t src = filed_document(plain, "Text", {px}, 200000, 200000);
+    // The helper only records its failures; without the document the rest makes no sense.
+    ASSERT_FALSE(HasFailure());
     // A highlighter over the text.
     ak::Page page;
     page.width = 1728, page.height = 200, page.dpi = 200;
@@ -1091,11 +1102,7 @@
     DocXIMF* h = nullptr;
     ASSERT_EQ(DocXIMFCreate(&h), 0);
     for (uint32_t height : {10u, 20u}) {
-        std::vector<uint8_t> px(1728 / 8 * height, 0xFF);
-        px[0] = 0x0F;
-        ASSERT_EQ(DocXIMFInitPageWrite(h, 262, 1, 1728, 204, 196, height, 0), 0);
-        ASSERT_EQ(DocXIMFWriteData(h, px.data(), uint32_t(px.size())), 0);
-        ASSERT_EQ(DocXIMFEndPageWrite(h), 0);
+        ASSERT_NO_FATAL_FAILURE(sink_page(h, height));
     }
     uint32_t id = 0;
     ASSERT_EQ(DocXAddDocument(h, DOCX_IN_BOX, 0, "", "Long", "", &id), 0);
